ConfSer also serves a program that only writes the serial settings. There the port is not reopened after a save, and the question about unsaved changes goes to the system message box. The tests here cover the main program's dialog alone, so a mistake in that other behaviour would pass unnoticed. We want them to check that this variant offers the number of ports it is given, that saving stores the choices and leaves the open port alone, even for a port that could not be opened, and that both Yes and No to the exit question are respected, from Esc and the close box.

ConfSer has two constructors. One takes the application and a port and is the main program's dialog. The other takes a VarianteDialoghi and a pointer to the port, and its header comment says that the port is reopened after a save when the variant asks for it. The class comment is just as direct: the main program puts the settings in force by reopening the port, while the utility only writes them. That second behaviour is a contract of its own, and it is the one that needs checks.

Three fields of VarianteDialoghi matter here. AproPorta decides whether the port is reopened after a save. MessaggiDiSistema sends the dialog's messages to the system message box instead of the program's own. Porte sets how far the list goes, from COM1 to COM followed by that number. All three are plain data, so a test can set them without starting the other program.

The obstacle is the hook that init() installs for system messages. Its lambda takes the text and the title, appends the text to sistema_ and ignores the title. That is enough for a notice such as the port's refusal to open, but not for a question. The hook returns nothing, and Avvisi.h says that an effect that only shows the box answers with its first button. For a Yes and No box that button is Yes, so a test cannot make the user say No.

The exit question shows the difference. Suppose the dialog asks, through the system box, "Vuoi salvare prima di uscire?" under the title "ATTENZIONE!", with the Yes and No buttons. Under the present hook, sistema_ receives only the question text, the title is lost, domande_ stays empty and the answer is always 6, which means Yes. With the richer hook and the answer set to 7, domande_ receives "ATTENZIONE!|Vuoi salvare prima di uscire?", sistema_ stays empty and the dialog is told No.

The platform layer already has what I need. ImpostoMessaggioSistema has an overload whose effect also receives the style and returns the answer. The low four bits of the style give the buttons, and the value 4 there means Yes and No. The hook can therefore separate questions from notices: a question goes to domande_ in the same title and text form that Rispondo() uses, and any other message goes to sistema_ as it does today. For those other messages I return PrimoPulsante(stile), so they get the same answer as before.

The answer to a question comes from a new member, rispostaSistema_. I start it at 6 and init() sets it back to 6 before each data row. This keeps the first-button answer for any test that does not choose one, and a row that answers No cannot affect the next row. The comments on sistema_ and domande_ have to change as well, because sistema_ no longer receives each system message and domande_ is no longer filled by Rispondo() alone.

For the variant itself I start from VarianteVork() and change only AproPorta and MessaggiDiSistema. Filling a VarianteDialoghi by hand would mean choosing string numbers for the labels, the parity names and the question, and the test would then depend on a string table that is not its subject. With the main program's strings, the expected question is the familiar one, and any difference in behaviour comes from the two switches.

An alternative is to pass a null port, which the pointer parameter suggests is allowed. I prefer to hand over the real open port from Banco. With a null pointer, a dialog that wrongly tried to reopen the port would either crash or quietly skip the step, and the test would say little about AproPorta. With a real port, the port number and the settings text show at once whether the dialog has touched it.

The save test chooses a port and also the baud rate 19200, then presses F1. The file must hold both choices, the dialog must close as accepted, and the port must still be open as number 1 with the settings text it had before the dialog. Changing the baud rate matters because the port number alone would not reveal a dialog that applied new settings to the same port. No question and no system message is expected.

The same test runs once with COM2 and once with COM5, where COM5 is a link to a file that does not exist. In the main program such a port would be refused when opened, and SalvoConfSeriale() returns -1 when the port refuses the settings. In the writing-only variant nothing tries to open it. With COM5 the file therefore has to contain COM5, sistema_ has to stay empty and the dialog has to close. This row is the one most likely to catch a reopening that ignores AproPorta, because the failure would be announced to the user.

The exit test covers four combinations: Esc or the close box, each with No and with Yes. After COM2 is chosen, answer 7 must leave CONFIG.INI byte for byte as it was, and answer 6 must store COM2. In all four rows the dialog closes, the question is asked exactly once and the port stays at number 1. I compare the whole file for the No rows rather than a single key, since any write at all would be wrong there.

One trap is that both the program's own box and the system hook end up in domande_. If the dialog ignored MessaggiDiSistema and opened its own box, the recorded question would look the same. I therefore keep a Rispondo() object alive during both tests that save or leave. In the exit test I also check that its aperte counter is 0, which proves that no modal window of the program appeared. It also prevents such a box from blocking the test, because the responder would click it.

The port list gets a short test of its own. With Porte set to 4, the list must have four entries, and the entries must read COM1, COM2, COM3 and COM4 in that order. Checking the count as well as the names matters, because a list that ran on to a higher number would still contain the right first four. A value of 4 is enough here, since the rule is a plain range and the default settings select COM1, which is in it.

I leave one thing aside on purpose. BoxChiusura decides whether the window frame shows a close box, and checking it would mean testing window flags whose effect probably depends on the window system. The exit test calls close() directly, which exercises the closing path whatever the frame looks like. The program itself needs no change for any of this: the new checks state what the headers of the dialog and its variant already promise, and the existing tests keep their expectations.

@@ -4,7 +4,8 @@
  * a settings file and two pseudo-terminals as COM1 and COM2, then makes choices in the lists and
  * ends the dialog with F1, Enter, Esc or the close box. Questions, system messages and beeps are
  * caught by hooks and gathered in members of the test class. QtTest runs init() before each data
- * row, so these records start empty every time.
+ * row, so these records start empty every time. The tests named utilita... drive the variant of
+ * the dialog that only writes the settings and asks through the system message box.
  */
 #include "ProveDialoghi.h"
 #include "PseudoTerminale.h"
@@ -15,6 +16,7 @@
 #include <ConfSer.h>
 #include <Impostazioni.h>
 #include <Messaggio.h>
+#include <VarianteDialoghi.h>
 
 #include <Avvisi.h>
 #include <Grafica.h>
@@ -29,12 +31,14 @@
 class TestConfSer : public QObject {
     Q_OBJECT
     int beep_ = 0;
-    // First argument of each system message; the second is dropped. The port's refusal to open
-    // arrives here.
+    // Text of each system message that is no question; its title is dropped. The port's refusal
+    // to open arrives here.
     QStringList sistema_;
-    // Questions already answered by Rispondo(), stored as "title|text" so that one comparison
-    // covers both.
+    // Questions already answered, by Rispondo() or by the system message hook, stored as
+    // "title|text" so that one comparison covers both.
     QStringList domande_;
+    // What the hook answers to a system question: 6 Yes, 7 No.
+    int rispostaSistema_ = 6;
 
     // Member order matters: d comes first because porta is initialised from d.path(), and members
     // are destroyed in reverse, so the folder outlives the port and the terminals.
@@ -76,6 +80,16 @@
         });
     }
 
+    // The dialog of a program that only writes the settings: the main program's strings and
+    // lists, but the port is not reopened and the system message box asks the questions.
+    static VarianteDialoghi SoloScrittura()
+    {
+        VarianteDialoghi v = VarianteVork();
+        v.AproPorta = false;
+        v.MessaggiDiSistema = true;
+        return v;
+    }
+
 private slots:
     // Enter on a focused button as the programs have it.
     void initTestCase() { platform::InstalloEffettiGrafici(); }
@@ -84,8 +98,17 @@
         beep_ = 0;
         sistema_.clear();
         domande_.clear();
+        rispostaSistema_ = 6;
         platform::ImpostoBeep([this] { ++beep_; });
-        platform::ImpostoMessaggioSistema([this](const QString& t, const QString&) { sistema_ << t; });
+        platform::ImpostoMessaggioSistema([this](const QString& testo, const QString& titolo, int stile) {
+            // The low four bits are the buttons; 4 is Yes and No, a question.
+            if ((stile & 15) != 4) {
+                sistema_ << testo;
+                return platform::PrimoPulsante(stile);
+            }
+            domande_ << titolo + u'|' + testo;
+            return rispostaSistema_;
+        });
     }
 
     void carico()
@@ -102,6 +125,18 @@
         QCOMPARE(d.BitStop->currentText(), QString("1.5"));
         QCOMPARE(d.LabSer[0]->text(), QString("Seriale : "));
         QVERIFY(!d.Modificato);
+    }
+
+    void utilitaPorte()
+    {
+        // The list ends at the number of ports the variant gives.
+        Banco b;
+        VarianteDialoghi v = SoloScrittura();
+        v.Porte = 4;
+        ConfSer d(b.app, v, &b.porta, nullptr);
+        QCOMPARE(d.Seriali->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.Seriali->itemText(i), QString("COM%1").arg(i + 1));
     }
 
     void escSenzaModifiche()
@@ -147,6 +182,38 @@
         QCOMPARE(b.porta.commPort(), 2);
     }
 
+    // A save that only writes leaves the open port alone, so a port that would
+    // not open is stored like any other and the dialog closes.
+    void utilitaSalva_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("porta presente") << "COM2";
+        QTest::newRow("porta che non si apre") << "COM5";
+    }
+    void utilitaSalva()
+    {
+        QFETCH(QString, porta);
+        Banco b;
+        QFile::link(b.d.filePath("nessuno"), b.d.filePath("COM5"));  // no such device
+        const QString impostazioni = b.porta.settings();
+        // The dialog is given the port all the same, so that reopening it would show.
+        ConfSer d(b.app, SoloScrittura(), &b.porta, nullptr);
+        d.show();
+        auto r = Rispondo("TastoNo");
+        Scelgo(d.Seriali, porta);
+        Scelgo(d.BaudRate, "19200");
+        QTest::keyClick(d.BaudRate, Qt::Key_F1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(platform::profileString(b.ini, "SERIALE", "COM", "?"), porta);
+        QCOMPARE(platform::profileString(b.ini, "SERIALE", "BAUD_RATE", "?"), QString("19200"));
+        QVERIFY(b.porta.portOpen());
+        QCOMPARE(b.porta.commPort(), 1);
+        QCOMPARE(b.porta.settings(), impostazioni);
+        QVERIFY(domande_.isEmpty());
+        QVERIFY(sistema_.isEmpty());
+    }
+
     // Enter on a button presses it, as Space does: the list order brings the
     // focus to Salva, and Enter there saves.
     void invioSulTasto_data()
@@ -262,6 +329,43 @@
         d.close();
         QVERIFY(!d.isVisible());
         QCOMPARE(domande_.size(), 1);
+    }
+
+    void utilitaUscita_data()
+    {
+        QTest::addColumn<bool>("box");         // the close box instead of Esc
+        QTest::addColumn<int>("risposta");     // 6 Yes, 7 No
+        QTest::addColumn<bool>("scritto");
+        QTest::newRow("Esc, No") << false << 7 << false;
+        QTest::newRow("Esc, Si") << false << 6 << true;
+        QTest::newRow("chiusura, No") << true << 7 << false;
+        QTest::newRow("chiusura, Si") << true << 6 << true;
+    }
+    void utilitaUscita()
+    {
+        QFETCH(bool, box);
+        QFETCH(int, risposta);
+        QFETCH(bool, scritto);
+        rispostaSistema_ = risposta;
+        Banco b;
+        const QByteArray prima = Contenuto(b.ini);
+        ConfSer d(b.app, SoloScrittura(), &b.porta, nullptr);
+        d.show();
+        Scelgo(d.Seriali, "COM2");
+        // The program's own box must stay away; should it open, it is closed and counted.
+        auto r = Rispondo("TastoNo");
+        if (box)
+            d.close();
+        else
+            QTest::keyClick(d.Seriali, Qt::Key_Escape);
+        QCOMPARE(r->aperte, 0);
+        QCOMPARE(domande_, QStringList{"ATTENZIONE!|Vuoi salvare prima di uscire?"});
+        QVERIFY(!d.isVisible());
+        if (scritto)
+            QCOMPARE(platform::profileString(b.ini, "SERIALE", "COM", "?"), QString("COM2"));
+        else
+            QCOMPARE(Contenuto(b.ini), prima);
+        QCOMPARE(b.porta.commPort(), 1);
     }
 
     void listaSenzaScelta()
